When a transfer result lacks a file that a test expects, looking it up yields a null pointer. A test that reads the file's fields straight away then crashes the whole test program, which hides the transfer's details and the remaining tests. A missing file should instead show up as an ordinary test failure that names it, and the refused-names test should still stop at a name that is missing.

findFile walks r.files, compares each name exactly and returns nullptr when none matches. The natural way to use it is to chain the call, as in findFile(r, "mgr.adt")->fetched, and most tests probably do that without checking the pointer first. So the lookup is safe only while the transfer behaves. As soon as a regression keeps a file out of the result, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so gtest prints neither the failed expectation nor the SCOPED_TRACE text, and the tests after it do not run.

I could put an ASSERT_TRUE in front of every lookup, as the refused-names test does for "mgr.adt" and for each listed name. That repeats the same guard at every call, and the next test someone writes can forget it again. Changing the return type would touch every caller too. The better place is findFile itself: when nothing matches, it records a failure with ADD_FAILURE that includes the requested name, and returns a pointer to a static marker entry. Callers keep their syntax, and the pointer is always safe to follow.

The marker entry has fetched set to false and "<missing>" in its three text fields. A check such as EXPECT_FALSE on fetched therefore passes on the marker, which would be wrong if the marker were silent. This is why the failure has to be recorded inside findFile and cannot be left to the caller's own expectations. ADD_FAILURE is non-fatal, so the test continues with its remaining checks and still ends as failed.

Take an empty r.files and a lookup of "mgr.adt" followed by ->fetched. Today findFile gives nullptr and the member access is invalid. With the marker, the test gets a failure saying that no file named "mgr.adt" is in the transfer result, and fetched reads as false. When r.files does contain "mgr.adt", both versions return the address of that entry, so a passing test sees no difference.

The two null checks in the refused-names test need attention, because a pointer that is never null makes ASSERT_TRUE on it meaningless. Suppose "c:mgr.adt" is absent from the result: today ASSERT_TRUE(f) stops the test there, but with the marker it would pass. Comparing the entry's name with the requested one restores the stop, since "<missing>" differs from "c:mgr.adt", and for a real entry the comparison holds by the way findFile matches. The comment above findFile also has to change, since it promises nullptr and says that the pointer always refers into r.files. I see no need for a separate test of the helper, as these name comparisons already pin down that a found entry is the one asked for.

@@ -81,15 +81,22 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Matches the server-side name exactly, case included, and returns nullptr when no entry has it.
-// The pointer points into r.files and stays valid only while r is alive and unchanged.
+// Matches the server-side name exactly, case included. A found entry lies in r.files, so its
+// pointer stays valid only while r is alive and unchanged. When no entry has the name, the running
+// test is marked as failed and a marker entry with "<missing>" in its texts is returned. The
+// result is never nullptr, so callers may read the fields at once, and a file that is not in the
+// result fails the test instead of crashing the test program.
 const FtpFileResult *findFile(const FtpTransferResult &r, const QString &name)
 {
     for (const FtpFileResult &f : r.files) {
         if (f.name == name)
             return &f;
     }
-    return nullptr;
+    // The failure is recorded here and not left to the caller: the marker entry counts as not
+    // fetched, so a caller that expects an unfetched file would otherwise pass.
+    ADD_FAILURE() << "no file named \"" << name.toStdString() << "\" in the transfer result";
+    static const FtpFileResult missing{"<missing>", "<missing>", false, "<missing>"};
+    return &missing;
 }
 
 // Gives one line per file ("name -> localName fetched|skipped reason"), then the problems, then
@@ -384,11 +391,13 @@
     const FtpTransferResult r = fetch(job("korvan2020data\\*"));
     SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.fatalError);
-    ASSERT_TRUE(findFile(r, "mgr.adt"));
-    EXPECT_TRUE(findFile(r, "mgr.adt")->fetched);
+    // Comparing the names stops the test at a missing file, whose marker entry has another name.
+    const FtpFileResult *real = findFile(r, "mgr.adt");
+    ASSERT_EQ(real->name, "mgr.adt");
+    EXPECT_TRUE(real->fetched);
     for (const QString &name : o.extraListedNames) {
         const FtpFileResult *f = findFile(r, name);
-        ASSERT_TRUE(f) << name.toStdString();
+        ASSERT_EQ(f->name, name) << name.toStdString();
         EXPECT_FALSE(f->fetched);
         EXPECT_FALSE(f->reason.isEmpty());
     }
